The fund-ranking tests leave parts of the reader's documented contract unchecked. Please cover that equal ranks keep the file's order, that ranks sort as numbers, that the first line is a header whatever it holds, which periods have a day kind, and what a file cut short gives. Check which kinds an accepted file returns, not just how many, and that a refused file is logged as an error. A read past the end of the buffer should be detectable by a memory checker. The size setting also needs cases for several sections, a missing key and a value above the default.

The header of the reader promises more than these tests hold it to. It says that equal ranks keep the file's order, that the result holds kinds 0, 2 and 3, that a refused file gives one error line, and that every read stays within the bytes passed in. The data comes from a download, so the last promise matters as much as the ordering, and a later rewrite of the parser could break any of them quietly.

The weakest point is how the buffer reaches the reader. The table loop passes `c.file.data()` and `c.file.size()`, and a `std::string` always stores a NUL after its last byte. A parser that looks one byte too far finds that NUL, stops, and returns the right rows. A memory checker stays silent too, because the byte belongs to the string's own storage.

I therefore copy each buffer into a heap block of exactly its size before reading it. The first byte past the file is then past the allocation as well, and a checker such as AddressSanitizer can report a read of it. Whether the regular test build runs under such a checker still has to be confirmed; without one the helper does no harm. `new char[0]` gives a non-null pointer, so the case with no bytes does not turn into a null-pointer test by accident. The size still travels with the pointer, so the case with a NUL inside a line keeps its meaning.

The second weak point is `ASSERT_EQ(3u, lists.size())`. A map keyed 0, 1 and 2 has three entries as well. `Rows` returns an empty vector for a key that is absent, so a case that expects nothing for kind 3 would pass against that wrong map. Comparing the keys with 0, 2 and 3 is strictly stronger than the count, and a failure prints the keys that came back. The comment above `Rows` speaks of checking the number of lists, so it has to change along with this.

For the ordering of equal ranks, a table case with three or four rows would prove little. Common `std::sort` implementations finish short ranges by insertion, which tends to leave equal elements in their original order, so an unstable sort would probably pass such a case. I prefer a generated list of 300 rows in which every third row has rank 2 and the others have rank 1. The expected list is all the rank 1 rows in file order, followed by all the rank 2 rows in file order.

The rows in that list have different codes, so a swap of two equal ranks shows up in the text that `Row` produces. The test builds the security field as "100" plus a six-digit code, which is the form the table already uses: 100600001 reads as market 1, code 600001. Only the rank and the code vary, while the net buy and the ratio stay at 100 and 10, which read as 1.00 and 0.10.

Numeric sorting does fit the table. With the ranks 10, 9 and x in that file order, the reader should return 0, 9 and 10, because a field without a number reads 0. A sort on the text of the field would put 10 before 9, and a reader that dropped the unreadable rank would return two rows. One small case therefore tells these behaviours apart.

Two more table cases concern lines that must not become rows. A first line of `1,1,1,100600000,100,10` is a perfectly good row by its fields, yet it is the header, so only the row with rank 2 below it may come back. Periods of 4, of -1 and of x are skipped, and the row with period 5 after them must still be read. The neighbouring case already does this for periods 2 and 0.

`FundRankDayKind` is declared for callers, so I give it a direct test as well. The periods 1, 3 and 5 map to 0, 2 and 3, and the other values I try must give -1. The value 2 is worth having because it is a kind but not a period. The value `(int64_t{1} << 32) + 1` is there because the parameter is 64 bits wide: cut to 32 bits it becomes 1, and a narrowing inside the function would then report it as the one-day kind.

A broken download can end anywhere, so I read every prefix of a two-row file and require the three kinds each time. The first row ends in `12345,678`, and the ratio starts at offset 29. Any prefix shorter than 29 bytes lacks the comma before the ratio, so that row has at most five fields and is skipped. From 32 bytes on, the row is complete and must read `1 1 600000 123.45 6.78`, however little of the second row follows it.

Between those sizes the behaviour is less obvious, so I pin one point explicitly. At 31 bytes the ratio field holds `67`, and the row comes back with 0.67 instead of 6.78, because the reader has no way to know that a digit is missing. At exactly 29 bytes the line ends in a comma. I expect the reader to see six fields with an empty last one, but the header does not spell that out, so there I check only the kinds.

In the cap test, `log.Holding` counts the line at any level, so a refusal logged as a warning would pass today. The header calls it an error line, and the log capture can count by level, with 40000 standing for ERROR. I add that check and keep both existing counts, so the test still demands exactly one line in total after the accepted read. The reads at one byte under the file's size and at exactly its size also go through the exact-size block.

The settings cases need a little more variety. At present the same key in another section is tried only when `fundranking` is absent from the file. I add files that hold both sections in either order, with 3 under `blockfile` and 2 under `fundranking`, and both must give `2ull << 20`. A `fundranking` section without the key and an empty file must give the default. A value of 8 is above the default of 4 MB, which shows that the default is a fallback and not a ceiling.

Everything I expect here follows from the documented contract or from checks that already exist, so the program itself needs no change. I leave out values such as letters after `maxmb=`, since the header says nothing about them and a test would then fix an accident in place. The existing rows of the table and of the settings cases stay as they are, and where a call or a check is replaced, the new one demands at least as much.

@@ -11,8 +11,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
 // Not unlimited: this is the default cap, which the small buffers here stay under, so no case
 // using it is refused for its size.
 constexpr uint64_t kNoCap = kDefaultFundRankingMaxBytes;
+
+// The log4cplus number of ERROR, the level a refused file is logged at.
+constexpr int kErrorLevel = 40000;
+
+// The keys of every accepted file's lists.
+const std::vector<int> kAllKinds = {0, 2, 3};
 
 // A row as "rank market code netBuy ratio", so a failing case shows the whole list.
 std::string Row(const FundRankItem& item) {
@@ -34,9 +42,24 @@
   return text;
 }
 
+// Reads |file| from a heap block of exactly its size. A std::string keeps a NUL after its last
+// byte, which would hide a read past the end from a memory checker. The size goes along with the
+// pointer, so a NUL inside the data does not end the file early.
+FundRankLists ReadExact(const std::string& file, uint64_t max_bytes) {
+  std::unique_ptr<char[]> bytes(new char[file.size()]);
+  std::copy(file.begin(), file.end(), bytes.get());
+  return ReadFundRankingFile(bytes.get(), file.size(), max_bytes);
+}
+
+std::vector<int> Kinds(const FundRankLists& lists) {
+  std::vector<int> kinds;
+  for (const auto& entry : lists) kinds.push_back(entry.first);
+  return kinds;
+}
+
 // The kind is the map key, not the period written in the file: period 1 is kind 0, 3 is kind 2 and
-// 5 is kind 3. A missing kind gives the same empty result as a list without rows, so the test
-// checks the number of lists before it calls this.
+// 5 is kind 3. A missing kind gives the same empty result as a list without rows, so a test that
+// expects no rows checks the kinds before it calls this.
 std::vector<std::string> Rows(const FundRankLists& lists, int kind) {
   std::vector<std::string> rows;
   auto found = lists.find(kind);
@@ -52,6 +75,15 @@
 }
 
 using List = std::vector<std::string>;
+
+TEST(FundRankingFileTest, OnlyThePeriodsOfTheFileHaveADayKind) {
+  EXPECT_EQ(0, FundRankDayKind(1));
+  EXPECT_EQ(2, FundRankDayKind(3));
+  EXPECT_EQ(3, FundRankDayKind(5));
+  // 2 is a kind but not a period, and the last value would be 1 if it were cut to 32 bits.
+  const int64_t others[] = {-1, 0, 2, 4, 6, (int64_t{1} << 32) + 1};
+  for (int64_t period : others) EXPECT_EQ(-1, FundRankDayKind(period)) << period;
+}
 
 TEST(FundRankingFileTest, ReadsRowsByDayKindSortedByRank) {
   // The first digit of the security field gives the market and the rest the code: 200000001
@@ -75,6 +107,16 @@
        {"1 1 600004 1.00 0.10", "2 0 000001 2.00 0.20", "3 1 600005 -7.00 -0.70"},
        {"1 1 600002 3.00 0.30"},
        {"1 1 600003 4.00 0.40", "2 1 600001 5.00 0.50"}},
+      {"ranks sort as numbers, one that reads 0 comes first",
+       "header\n1,10,1,100600000,100,10\n1,9,1,100600001,100,10\n1,x,1,100600002,100,10\n",
+       {"0 1 600002 1.00 0.10", "9 1 600001 1.00 0.10", "10 1 600000 1.00 0.10"}, {}, {}},
+      {"a first line that looks like a row is still the header",
+       "1,1,1,100600000,100,10\n1,2,1,100600001,100,10\n",
+       {"2 1 600001 1.00 0.10"}, {}, {}},
+      {"a period of 4, of -1 or without a number is skipped",
+       "header\n1,1,4,100600000,100,10\n1,2,-1,100600001,100,10\n1,3,x,100600002,100,10\n"
+       "1,4,5,100600003,100,10\n",
+       {}, {}, {"4 1 600003 1.00 0.10"}},
       {"a period of 2 or of 0 is skipped, the lines after it are read",
        "header\n1,1,2,100600000,100,10\n1,2,0,100600001,100,10\n1,3,1,100600002,100,10\n",
        {"3 1 600002 1.00 0.10"}, {}, {}},
@@ -104,13 +146,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The size goes along with the pointer, so a NUL inside the data does not end the file early.
-    const FundRankLists lists = ReadFundRankingFile(c.file.data(), c.file.size(), kNoCap);
-    ASSERT_EQ(3u, lists.size());  // every kind present, even when empty: the date counts as loaded
+    const FundRankLists lists = ReadExact(c.file, kNoCap);
+    ASSERT_EQ(kAllKinds, Kinds(lists));  // present even when empty: the date counts as loaded
     EXPECT_EQ(c.one_day, Rows(lists, 0));
     EXPECT_EQ(c.three_days, Rows(lists, 2));
     EXPECT_EQ(c.five_days, Rows(lists, 3));
   }
+}
+
+TEST(FundRankingFileTest, EqualRanksKeepTheFilesOrder) {
+  // Many rows, because an unstable sort often keeps the order of equal elements in a short list.
+  std::string file = "header\n";
+  List expected, rank_two;
+  for (int i = 0; i < 300; ++i) {
+    const std::string rank = i % 3 == 0 ? "2" : "1";
+    const std::string code = std::to_string(600000 + i);
+    file += "1," + rank + ",1,100" + code + ",100,10\n";
+    (rank == "1" ? expected : rank_two).push_back(rank + " 1 " + code + " 1.00 0.10");
+  }
+  expected.insert(expected.end(), rank_two.begin(), rank_two.end());
+  EXPECT_EQ(expected, Rows(ReadExact(file, kNoCap), 0));
+}
+
+TEST(FundRankingFileTest, AFileCutAtAnyByteKeepsItsWholeRows) {
+  const std::string file = "header\n1,1,1,100600000,12345,678\n1,2,3,200000001,200,20\n";
+  const size_t ratio = file.find("678");
+  for (size_t size = 0; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    const FundRankLists lists = ReadExact(file.substr(0, size), kNoCap);
+    ASSERT_EQ(kAllKinds, Kinds(lists));
+    // Without the comma before its ratio the first row has at most five fields and is skipped.
+    if (size < ratio) {
+      EXPECT_EQ(List{}, Rows(lists, 0));
+    }
+    if (size >= ratio + 3) {
+      EXPECT_EQ(List{"1 1 600000 123.45 6.78"}, Rows(lists, 0));
+    }
+  }
+  // A cut inside the last field leaves a shorter number, which the reader cannot tell from a whole
+  // one.
+  EXPECT_EQ(List{"1 1 600000 123.45 0.67"}, Rows(ReadExact(file.substr(0, ratio + 2), kNoCap), 0));
 }
 
 TEST(FundRankingFileTest, AFileOverTheCapIsRefusedWithOneLine) {
@@ -118,10 +193,11 @@
   ui_controls_test::ClientLogCapture log;
   // The result is an empty map, not three empty lists, so a refused file does not count as a
   // loaded date.
-  EXPECT_TRUE(ReadFundRankingFile(file.data(), file.size(), file.size() - 1).empty());
+  EXPECT_TRUE(ReadExact(file, file.size() - 1).empty());
   EXPECT_EQ(1u, log.Holding("[FundRankingFile] file larger than")) << log.Joined();
+  EXPECT_EQ(1u, log.HoldingAt(kErrorLevel, "[FundRankingFile] file larger than")) << log.Joined();
   // At the cap exactly the file is read.
-  EXPECT_EQ(List{"1 1 600000 1.00 0.10"}, Rows(ReadFundRankingFile(file.data(), file.size(), file.size()), 0));
+  EXPECT_EQ(List{"1 1 600000 1.00 0.10"}, Rows(ReadExact(file, file.size()), 0));
   // Still one line: the accepted read logged nothing of this kind.
   EXPECT_EQ(1u, log.Holding("[FundRankingFile] file larger than")) << log.Joined();
 }
@@ -134,8 +210,9 @@
   const std::string ini = std::string(folder) + "/server.ini";
   // Widening byte by byte is enough here because the path is plain ASCII.
   const std::wstring wide_ini(ini.begin(), ini.end());
-  // 2 MB is 2 << 20, or 2097152 bytes. Zero and a negative number fall back to the default, and so
-  // does the same key in another section, which shows that the section name counts.
+  // 2 MB is 2 << 20, or 2097152 bytes. Zero, a negative number and a missing key fall back to the
+  // default, and so does the same key in another section, which shows that the section name counts.
+  // The default is no upper limit: 8 MB is above it and is taken as written.
   struct Case {
     const char* text;
     uint64_t cap;
@@ -144,6 +221,11 @@
       {"[fundranking]\nmaxmb=0\n", kDefaultFundRankingMaxBytes},
       {"[fundranking]\nmaxmb=-1\n", kDefaultFundRankingMaxBytes},
       {"[blockfile]\nmaxmb=2\n", kDefaultFundRankingMaxBytes},
+      {"[blockfile]\nmaxmb=3\n[fundranking]\nmaxmb=2\n", 2ull << 20},
+      {"[fundranking]\nmaxmb=2\n[blockfile]\nmaxmb=3\n", 2ull << 20},
+      {"[fundranking]\nmaxmb=8\n", 8ull << 20},
+      {"[fundranking]\n", kDefaultFundRankingMaxBytes},
+      {"", kDefaultFundRankingMaxBytes},
   };
   for (const Case& c : cases) {
     // Each case overwrites the file of the one before, and the stream closes at the end of the
